The log tests check LogonUI's collection of a credential line by line for a sign-in on a user's own tile. They do not do so for an account chosen from the picker on the "Other user" tile, where the tile index and the buffer size differ. They also do not show what LogonUI's thread logs, and what count it gets, after a refused account. And because the lists are split by thread, a credential collected before the worker reports it ready would go unnoticed. Please cover these three courses, keeping the existing expectations as strict as they are.

The list for LogonUI's thread on a user's own tile spells out the collection as literals. Tile 0 has finished, the count answers default=0 with autoLogon=1, 366 bytes are handed over, the result is a success and the card is disarmed. Nothing in that list would notice a tile index that is always logged as 0, because 0 is the only index it ever expects.

The chosen account is the natural second example. It belongs to the "Other user" tile, which is the last of the two tiles on a default stage, so its index is 1. Its buffer for the other user is 358 bytes instead of 366. Both values that vary in the collection's lines therefore differ from the first example, and a wrong constant in either place would show.

The second gap is the ending without a credential. When the tile's user and the key's account do not match, LogonUI should find nothing to collect. I want to pin down what its own thread logs from the selection on, and what it is told when it asks for the tiles afterwards. That answer should be two tiles, no default and no auto-logon.

The third gap is order between threads. LogonUiLines picks out the lines of the test's own thread, and LastThreadLines picks out those of the thread started last. Each list can be right while the two are wrongly interleaved in the file. If the hand-over were logged before the worker's ready line, both lists would still compare equal.

For that I want a view of the shared log that names the writer of each line. SharedLinesFrom takes the text of a first line, skips everything before its first occurrence, and then keeps every line, whoever wrote it. The prefix is "LogonUI: ", "worker: " or "other: ". If the first line never appears, the result is empty and the comparison fails, which is what I want.

Starting at the worker's ready line is deliberate. Comparing the whole sign-in across threads looks more thorough, but the end of the click and the start of the worker probably overlap, so the order of their first lines would depend on scheduling. From the ready line on, the stage has already waited for the worker's end before LogonUI collects, so the order is fixed.

The domain probe needs the same care, since it runs on a thread of its own. The new shared-order case selects the tile, waits for the probe, and only then signs in. A late line from the probe therefore cannot land in the compared part. It also keeps the sign-in's worker as the last started thread, which SharedLinesFrom relies on, just as LastThreadLines does. If some further thread did write there, "other: " would make the failure easy to read.

I considered comparing positions with the log reader's Find instead. That would prove that one line stands before another, but it would say nothing about extra lines between them or about who wrote them. A list with the writers named answers both questions and reads like the other expectations here.

The collection lines now occur in several cases, so I give them helpers in the style of Ready and HandedOver. Finished takes the tile index as text, and Counted takes the default and the auto-logon flag as text. Text suits Counted particularly well because "no default" is logged as -1. The fixed lines become constants: kSelected, kPinAsked, kSucceeded and kDisarmed.

The own-tile expectation must not change in meaning. Finished("0") yields "INFO GetCredentialCount: tile 0 finished its sign-in -- asking LogonUI to collect the credential (default=0 autoLogon=1).", which is exactly the present literal, and Counted("0", "1") yields "INFO GetCredentialCount: count=2 default=0 autoLogon=1". The list keeps its eight entries in the same order. The late-result case takes kDisarmed for its disarm line, again with identical text.

For the chosen account, the same helpers give "tile 1 finished its sign-in" with default=1, then "count=2 default=1 autoLogon=1", then HandedOver("358"). The log is emptied after the worker has ended, so the list covers only the collection and the result. I also check the answer itself: the response is CPGSR_RETURN_CREDENTIAL_FINISHED, the package is 1 and the buffer holds 358 bytes. That way the log line is compared with what LogonUI really receives.

For the refused account, the stage is opened and its log emptied before the sign-in, as in the own-tile case. Its first three lines are then the selection, the prompt for the PIN and the start of the worker, because the mismatch is only discovered on the worker. Asking for the tile count adds "INFO GetCredentialCount: count=2 default=-1 autoLogon=0". A finished line for tile 0 at that point would mean that a refused sign-in is being offered for collection.

The structure returned by AskTileCount is checked next to the log. Its default is compared with CREDENTIAL_PROVIDER_NO_DEFAULT, which is a DWORD with all bits set, while the log shows the same value as -1. Checking both keeps the printed number and the returned number tied together.

The shared-order case should produce six entries: "worker: " with the ready line for 366 bytes, followed by five "LogonUI: " lines for the finished tile, the count, the hand-over, the result and the disarm. The present per-thread lists would accept a log in which the hand-over precedes the ready line, whereas this list would begin at the ready line and lack the hand-over. The new cases are separate because a stage is meant for a single test case, and the existing worker lists can stay as they are.

@@ -37,6 +37,30 @@
     // The last started thread is the one the sign-in tests read as the worker; at least one thread
     // must have been started.
     return LinesOf(stage, stage.threads.IdOf(stage.threads.Started() - 1));
+}
+
+// The shared log from the first line that reads `first` on, whichever thread wrote it. Each line
+// has its writer in front: "LogonUI: " for the test's own thread, "worker: " for the thread that
+// was started last, "other: " for the rest.
+Lines SharedLinesFrom(const Stage& stage, const std::string& first)
+{
+    const DWORD logonUi = GetCurrentThreadId();
+    const DWORD worker = stage.threads.IdOf(stage.threads.Started() - 1);
+    Lines lines;
+    for (const LogLine& line : stage.log.Lines()) {
+        const std::string text = line.level + " " + line.message;
+        if (lines.empty() && text != first) {
+            continue;
+        }
+        std::string writer = "other: ";
+        if (line.threadId == logonUi) {
+            writer = "LogonUI: ";
+        } else if (line.threadId == worker) {
+            writer = "worker: ";
+        }
+        lines.push_back(writer + text);
+    }
+    return lines;
 }
 
 std::string Shown(const std::string& text)
@@ -111,6 +135,29 @@
 {
     return "INFO GetSerialization: handing over the credential the worker built (" + sizeBytes +
            " bytes, AP 1, hr=0x00000000).";
+}
+
+// What LogonUI's own thread logs around a sign-in on the first user's tile.
+const std::string kSelected = "INFO SetSelected: tile user='CORP\\alice' otherUser=0 autoLogon=0";
+const std::string kPinAsked = Shown(
+    "Enter your security key PIN, then click Sign In and touch your key when it flashes.");
+const std::string kSucceeded =
+    "INFO ReportResult: ntsStatus=0x00000000 subStatus=0x00000000 (success)";
+const std::string kDisarmed =
+    "INFO softcardctl: disarm ok - the card can no longer sign (gate was open).";
+
+// The tile's index is taken as text, like the sizes above.
+std::string Finished(const std::string& tile)
+{
+    return "INFO GetCredentialCount: tile " + tile +
+           " finished its sign-in -- asking LogonUI to collect the credential (default=" + tile +
+           " autoLogon=1).";
+}
+
+// The answer for the stage's two tiles; a default of "-1" means that there is none.
+std::string Counted(const std::string& defaultTile, const std::string& autoLogon)
+{
+    return "INFO GetCredentialCount: count=2 default=" + defaultTile + " autoLogon=" + autoLogon;
 }
 
 }  // namespace
@@ -169,16 +216,14 @@
     stage.SignInWhole();
     CHECK(LogonUiLines(stage) ==
           Lines{
-              "INFO SetSelected: tile user='CORP\\alice' otherUser=0 autoLogon=0",
-              Shown("Enter your security key PIN, then click Sign In and touch your key when it "
-                    "flashes."),
+              kSelected,
+              kPinAsked,
               kStarted,
-              "INFO GetCredentialCount: tile 0 finished its sign-in -- asking LogonUI to collect "
-              "the credential (default=0 autoLogon=1).",
-              "INFO GetCredentialCount: count=2 default=0 autoLogon=1",
+              Finished("0"),
+              Counted("0", "1"),
               HandedOver("366"),
-              "INFO ReportResult: ntsStatus=0x00000000 subStatus=0x00000000 (success)",
-              "INFO softcardctl: disarm ok - the card can no longer sign (gate was open).",
+              kSucceeded,
+              kDisarmed,
           });
 }
 
@@ -215,6 +260,26 @@
           });
 }
 
+TEST_CASE("A sign-in on a user's own tile, line by line: from the worker to LogonUI")
+{
+    Stage stage;
+    stage.Select();
+    // The probe has a thread of its own; once it has ended, it cannot write between the lines
+    // below.
+    stage.WaitForProbe();
+    stage.SignInWhole();
+    // Both threads in one list: LogonUI collects after the worker's last line, not before it.
+    CHECK(SharedLinesFrom(stage, Ready("366")) ==
+          Lines{
+              "worker: " + Ready("366"),
+              "LogonUI: " + Finished("0"),
+              "LogonUI: " + Counted("0", "1"),
+              "LogonUI: " + HandedOver("366"),
+              "LogonUI: " + kSucceeded,
+              "LogonUI: " + kDisarmed,
+          });
+}
+
 TEST_CASE("A tap that finds two accounts, line by line")
 {
     // The stage starts with the tap already made and the picker offered, so the worker's lines end
@@ -267,6 +332,32 @@
               kSigningIn,
               Shown("Your security key is verified."),
               Ready("358"),
+          });
+}
+
+TEST_CASE("A chosen account, line by line: LogonUI collects the credential")
+{
+    ChoiceAwaited stage;
+    stage.TheTile().SelectAccount(1);
+    stage.PutCardOf("bob@corp.example");
+    stage.Click();
+    stage.WaitForWorker();
+    // The list starts at the collection.
+    stage.log.Forget();
+    const Answer answer = stage.Collect();
+    stage.Report(0);
+    // What LogonUI receives is what the hand-over's line says.
+    CHECK(answer.response == CPGSR_RETURN_CREDENTIAL_FINISHED);
+    CHECK(answer.package == 1);
+    CHECK(answer.buffer.size() == 358);
+    // The Other-user tile is the second of the two, so its index is 1.
+    CHECK(LogonUiLines(stage) ==
+          Lines{
+              Finished("1"),
+              Counted("1", "1"),
+              HandedOver("358"),
+              kSucceeded,
+              kDisarmed,
           });
 }
 
@@ -347,6 +438,27 @@
           });
 }
 
+TEST_CASE("A refused account, line by line: LogonUI's thread")
+{
+    Stage stage;
+    stage.PutCardOf("bob@corp.example");
+    stage.Open();
+    stage.log.Forget();
+    stage.SignIn();
+    // No tile has a credential to collect, so LogonUI is given no default.
+    const Stage::TileCount tiles = stage.AskTileCount();
+    CHECK(tiles.count == 2);
+    CHECK(tiles.defaultTile == CREDENTIAL_PROVIDER_NO_DEFAULT);
+    CHECK_FALSE(tiles.autoLogon);
+    CHECK(LogonUiLines(stage) ==
+          Lines{
+              kSelected,
+              kPinAsked,
+              kStarted,
+              Counted("-1", "0"),
+          });
+}
+
 TEST_CASE("A result that comes too late, line by line")
 {
     Collected stage;
@@ -363,7 +475,7 @@
               "arm window had long closed, so this is a timing failure, not a key failure.",
               "ERROR ReportResult: ntsStatus=0xC0000321 subStatus=0x00000000 "
               "(STATUS_SMARTCARD_SUBSYSTEM_FAILURE)",
-              "INFO softcardctl: disarm ok - the card can no longer sign (gate was open).",
+              kDisarmed,
               Shown("Sign-in took too long and the security key's authorisation expired before the "
                     "domain answered. Check this PC's network or VPN connection, then tap your key "
                     "again."),
